The marking tests should be able to say outright that a page is served in standards mode. Today the highlight cases pick the doctype by looking for the word "standards" in a case's display name, so renaming a case silently turns it into a quirks-mode test. Nothing confirms which mode the engine really used. The page search is not tested on a standards-mode page at all, although such pages are meant to be searched like any other. Make the mode an explicit part of each highlight case, verify it in the loaded page, and cover the page search in standards mode.

The fixture's `Serve` helper wraps a body in `<html><head><title>t</title></head><body>` and writes no doctype, so a page it serves loads in quirks mode. Its own comment admits the gap: a test that needs standards mode has to serve its own text. The loop over the highlight cases does just that, with a second, hand-written page template that begins with `<!DOCTYPE html>`.

The weak point is how the loop chooses between the two templates. It runs `std::string(c.name).find("standards")` and serves the doctype only when the word is found. `c.name` is otherwise the text given to `SCOPED_TRACE`, which people reword freely. A label for failure messages therefore decides what is tested, and the only protection is a comment warning about it.

Take the case that expects `Mark("apple", kYellow)` on a page in standards mode. With its present name the search succeeds and the page gets its doctype. If someone renames it to "a page with a doctype", `find` returns `npos`, the loop calls `Serve(path, c.body)` and the page loads in quirks mode. The expected highlight is the same yellow "apple" in both modes, so the test would probably still pass, and the standards-mode coverage would be lost without any sign.

I want the mode to be data. A two-valued enum, `ServedMode`, says whether a page asks for quirks or standards mode. `HighlightCase` gets a `mode` member that defaults to quirks, so the cases that do not care stay as they are written, and the one standards case sets `ServedMode::kStandards`. An enum reads better than a `bool` here, because a bare `true` at the end of a case or of a `Serve` call would say nothing to the reader.

`Serve` takes the same mode as a last parameter, again with quirks as the default. Existing calls with a path and a body keep compiling and produce the same page text as before. With `ServedMode::kStandards` the helper puts `<!DOCTYPE html>` in front of that same text. I prefer this to a second helper, because the two page kinds then differ in the doctype and in nothing else. The one visible side effect is that the standards case now also has the head with the title "t", which its hand-written template lacked. That has no bearing on the highlights, since the title is not in the body.

Making the mode explicit still leaves one assumption, namely that the engine took the page as intended. `document.compatMode` answers that directly: it is "CSS1Compat" for a page in standards mode and "BackCompat" for one in quirks mode. After each page opens, the loop compares it with what the case asks for. For the standards case this expects "CSS1Compat", and if the doctype were ever lost from the helper, the test would fail there instead of passing on the wrong kind of page. The check runs before the highlighting, so it looks at the page as it was served.

With the option in place, the page search can be covered as well. The description of `MarkingCommands` says that pages in standards mode are marked and searched like any other, and the highlight case covers only the marking half of that. The new test serves two paragraphs with ids `a` and `b`, each containing "apple", with the standards doctype. It asserts "CSS1Compat" first, because without that the rest would prove nothing new.

The search box holds just "apple". `PageSearchTerms` puts the whole text in as an item of its own only when it differs from the first word, so a single word gives a single term, and the test pins `Terms().items` to exactly that. The first press should select "a:apple" and the second "b:apple", in the form that `SelectionParent` reports. The third press finds no further occurrence and should leave the selection empty.

That last step needs some care. An empty selection alone is weak evidence of a miss, so the test takes the size of `invoker_.invoked` before the third press and waits until it has grown and the selection is empty. I stop at the miss and do not press a fourth time. Going round to the only term again would test how terms wrap, which has nothing to do with the page's mode. I also make no claim about whether a hit calls the invoker, since the test does not need one.

I considered running every highlight case in both modes, which would need no member in the case at all. It would double the page loads on the real engine for cases about quoting, markup characters and full-width spaces, which probably do not depend on the mode. The comment above `Serve` has to change with this, because it tells readers to serve their own text for standards mode, and the warning about renamed cases goes away along with the name lookup it describes.

@@ -21,6 +21,9 @@
 // compared as this text; likewise "#00FFFF" of position 1 below.
 constexpr char kYellow[] = "rgb(255, 255, 0)";
 constexpr char kCyan[] = "rgb(0, 255, 255)";
+
+// The mode a served page loads in; its doctype, or the lack of one, decides it.
+enum class ServedMode { kQuirks, kStandards };
 
 // The highlights of a document as "text|background" in document order.
 const QString kHighlightsOf = QStringLiteral(R"JS(
@@ -52,10 +55,13 @@
     // The page actions are usable once their subsystem is attached, as here.
   }
 
-  // Writes no doctype, so these pages load in quirks mode; a test that needs standards mode has to
-  // serve its own text.
-  void Serve(const std::string& path, const std::string& body) {
-    p_.server.Serve(path, "<html><head><title>t</title></head><body>" + body + "</body></html>");
+  // Writes a doctype only for standards mode; the pages are otherwise the same, so a test can
+  // compare the two modes on one body.
+  void Serve(const std::string& path, const std::string& body,
+             ServedMode mode = ServedMode::kQuirks) {
+    std::string page = "<html><head><title>t</title></head><body>" + body + "</body></html>";
+    if (mode == ServedMode::kStandards) page = "<!DOCTYPE html>" + page;
+    p_.server.Serve(path, page);
   }
 
   // Highlights the page of the first window and waits for the run to end.
@@ -110,6 +116,7 @@
   std::string body;
   std::string words;
   std::vector<std::string> highlights;
+  ServedMode mode = ServedMode::kQuirks;
 };
 
 // The colour follows the word's place in the search text, not in the page: "Apple" comes third in
@@ -137,20 +144,18 @@
       {"a page in standards mode is highlighted too",
        "<p>an apple</p>",
        "apple",
-       {Mark("apple", kYellow)}},
+       {Mark("apple", kYellow)},
+       ServedMode::kStandards},
   };
   int n = 0;
   for (const HighlightCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = "/h" + std::to_string(n++) + ".html";
-    // The doctype depends on the case's name, so a renamed case that loses the word "standards"
-    // would be served in quirks mode.
-    if (std::string(c.name).find("standards") != std::string::npos) {
-      p_.server.Serve(path, "<!DOCTYPE html><html><body>" + c.body + "</body></html>");
-    } else {
-      Serve(path, c.body);
-    }
+    Serve(path, c.body, c.mode);
     ASSERT_TRUE(p_.Open(path));
+    // The highlights look alike in both modes, so only this shows that the case tests its own.
+    EXPECT_EQ(p_.Eval("document.compatMode").toString(),
+              c.mode == ServedMode::kStandards ? "CSS1Compat" : "BackCompat");
     // The cases are written in UTF-8, but the highlighter is given code page 932; the full-width
     // space must be converted too if it is to separate the words.
     Highlight(common::Utf8ToCp932(c.words));
@@ -285,6 +290,26 @@
   EXPECT_EQ(invoker_.invoked.front(), (std::pair<bool, int>{false, kClearSelectionCommand}));
 }
 
+TEST_F(MarkingEngineTest, PageSearchWalksAPageInStandardsModeToo) {
+  Serve("/ws.html", "<p id=a>apple</p><p id=b>an apple</p>", ServedMode::kStandards);
+  ASSERT_TRUE(p_.Open("/ws.html"));
+  ASSERT_EQ(p_.Eval("document.compatMode").toString(), "CSS1Compat");
+  search_box_.SetText("apple");
+  for (const char* expected : {"a:apple", "b:apple"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(p_.commands.Execute(cmd::kPageSearch));
+    EXPECT_TRUE(WaitUntil([&] { return SelectionParent() == expected; })) << SelectionParent();
+  }
+  // No occurrence is left, so the third press misses and the selection is cleared.
+  const std::size_t cleared = invoker_.invoked.size();
+  ASSERT_TRUE(p_.commands.Execute(cmd::kPageSearch));
+  EXPECT_TRUE(WaitUntil([&] {
+    return invoker_.invoked.size() > cleared && SelectionParent().empty();
+  })) << SelectionParent();
+  // The whole text is the first word here, so it is no term of its own.
+  EXPECT_EQ(marking_.Terms().items, std::vector<std::string>{"apple"});
+}
+
 TEST_F(MarkingEngineTest, LineMarkersPaintTheSelectionOrLeaveAnEmptySpanAtTheCaret) {
   Serve("/r.html", "<p id=p>one two three</p>");
   ASSERT_TRUE(p_.Open("/r.html"));
